When the TGA reader opens an image stored from the bottom or from right to left, it first decodes the pixels in file order. It then goes over the finished raster again to swap rows through an extra buffer, or to mirror every row. Files whose descriptor lacks the top-origin bit always pay for this, so large textures are moved through memory twice. Pixels should land in their final position as they are decoded, for plain and run-length coded images and for all four origins. Decoded rasters and refused files must stay exactly as today.

The reader works in two stages today. `tgaDecodePixels` fills `raster->pixels` as one linear array of `n` values in file order, and `tgaOrient` then rearranges that array when the descriptor says the file starts from another corner. The first stage knows nothing about rows, and the second knows nothing about the file. That is easy to follow, but the raster is complete and in the wrong order before it becomes right.

The call passes `!(descriptor & 0x20)` as `fromBottom`, so a descriptor of 0 triggers the row swap. For each pair of rows the swap makes three `memcpy` calls of a full row, through a buffer that `gMallocArray` provides. If bit 0x10 is set as well, a further loop exchanges pixels inside every row. None of this work depends on the pixel values, because the descriptor is known before the first pixel is decoded.

The extra buffer is also an awkward allocation. The raster already exists at that point, and the buffer is requested with `gMallocArray`, the form whose failure ends the process instead of giving null. The buffer is only one row wide, so this is unlikely to matter in practice, but a reader that answers a file it cannot decode with null is better off without it.

The natural fix is to decode one row at a time and choose the destination before decoding. The row index is `i` for a file stored from the top and `h - 1 - i` for one stored from the bottom. Within the row, the first pixel goes to column 0 with a step of 1, or to column `w - 1` with a step of -1. Those two choices cover all four origins, and `tgaOrient` has nothing left to do.

Plain images make this simple, since each row is just the next `w` stored values. Run-length coded images are harder, because a packet may cross a row boundary. The present decoder handles that without effort, as it sees no boundaries at all. A decoder that works by rows must remember how much of a packet remains, whether the packet repeats a colour, and which colour that is. I keep this in a small `tgaSourceDef` next to the data pointer, the size and the read position.

I considered keeping the linear loop and computing each destination from the running index `k`. That needs a division or a row counter for every pixel, and it spoils the tight loop for 24-bit data. I also considered calling `verticalSwapRaster`, which the raster module offers, but it returns a new raster, so it would keep the second pass and add a whole second image. Carrying packet state between rows costs a few fields and leaves the inner loops simple.

Raw packets and plain rows do the same thing: they take a number of consecutive stored values. I therefore give both one helper, `tgaStoredPixels`, which advances the read position itself. It keeps the present special case for three-byte values without a table, so raw packets of 24-bit images now use that loop too instead of calling `tgaValue` for each pixel. The colour is the same either way, because `readTgaColor` combines the three bytes identically.

Refusals need care. Today a packet that claims more pixels than the image still needs is cut to `n - k`, so a raw packet is refused only when bytes are missing for pixels the image really has. In the new code each run is limited to what remains of the row, and its bytes are checked before they are read. Whatever is left of a packet after the last row is never looked at. A raw packet that lacks bytes for a needed pixel still fails, perhaps after some of its pixels have been written, but the caller frees the raster in that case, so the result is null as before.

The plain path makes no bounds check of its own, either now or afterwards. It relies on the comparison of `n` with `rest / format.bytes` in `tgaDecode`, which refuses a plain file that is too short before a raster is made. Because the helper reads without checking, I add a comment at that comparison saying that it guarantees the plain data. For coded files the same condition is only an upper estimate, so the checks made as packets are read must stay.

Consider a 24-bit coded image of 3 by 2 pixels with descriptor 0. Its data is packet byte 0x83 with red R, then packet byte 0x01 with two colours A and B. The present code produces R R R R A B in the linear array, and `tgaOrient` then swaps the two rows. The top row becomes R A B and the bottom row R R R.

With the new code, the first row decoded is the bottom one, and it takes three of the four repeated pixels. One pixel remains in the packet, so the next call writes R at the left of the top row before it reads the byte 0x01. A and B follow, which gives R A B over R R R again. If the descriptor is 0x10, the same data starts each row at column 2 and moves left, so the top row is B A R. That is also what swapping and then mirroring gives today.

In the right-to-left case I index with `out[k * step]` rather than moving a pointer by `step`. A pointer moved backwards would end one element before `raster->pixels` after the top row, and merely forming that address is undefined behaviour. With indexing, every computed address lies inside the row. The products stay small, because the width comes from a 16-bit field.

In `tgaDecode` only the hand-over changes: the source record is built from `data`, `size`, `pos` and `coded`, and the two orientation flags go to the decoder instead of to `tgaOrient`. The colour table is still released before the result is examined. The comment at the top should also say that pixels go straight to their place, since that is now part of how the reader works. `loadRaster` reaches this reader through `readTgaFile`, whose signature and results stay as they are.

A test should store one small asymmetric image in all four origins, plain and coded, and expect the same raster each time. The coded version needs both a repeated packet and a raw packet that cross a row boundary, because the carried state is the new risk. Two more cases are worth pinning down: a last packet that claims more pixels than the image has and is accepted, and a raw packet cut off in its second row that gives null. An odd height and a width of 1 would complete the set cheaply.

@@ -1,5 +1,6 @@
 /* TGA image files. The reader decodes the whole file from memory and refuses
-   anything it cannot decode completely; the writer stores uncompressed 24-bit
+   anything it cannot decode completely; each pixel goes straight to its place,
+   whichever corner the file starts from. The writer stores uncompressed 24-bit
    images from the top row down. */
 #include "tga.h"
 
@@ -42,67 +43,85 @@
   const int *table; /* colour-mapped: colour of each index; else null */
 } tgaFormatDef;
 
+/* The pixel data and how far it has been read. A packet may run on from one
+   row into the next, so what remains of it is kept here between rows. */
+typedef struct {
+  const unsigned char *data;
+  size_t size;
+  size_t pos;    /* the next byte to read */
+  int coded;     /* run-length coded; the fields below are for this only */
+  int remaining; /* pixels of the current packet not yet taken */
+  int repeated;  /* the packet repeats one colour */
+  int color;     /* that colour */
+} tgaSourceDef;
+
 static inline int tgaValue(const unsigned char *p, const tgaFormatDef *f) {
   if (f->table) return f->table[f->bytes == 1 ? p[0] : getLittleUint16(p)];
   return readTgaColor(p, f->bits);
 }
 
-/* Fills n pixels in file order; 0 when the data ends first. */
-static int tgaDecodePixels(const unsigned char *data, size_t size, size_t pos, int coded, const tgaFormatDef *f,
-                           int *out, size_t n) {
-  size_t k = 0;
+/* Takes n values stored one after another into out[0], out[step], ...; the
+   caller makes sure that their bytes are there. */
+static void tgaStoredPixels(tgaSourceDef *src, const tgaFormatDef *f, int *out, int step, int n) {
+  const unsigned char *p = src->data + src->pos;
   int bytes = f->bytes;
-  if (!coded) {
-    const unsigned char *p = data + pos;
-    if (!f->table && bytes == 3) {
-      for (; k < n; k++, p += 3) out[k] = p[2] << 16 | p[1] << 8 | p[0];
+  if (!f->table && bytes == 3) {
+    for (int k = 0; k < n; k++, p += 3) out[k * step] = p[2] << 16 | p[1] << 8 | p[0];
+  } else {
+    for (int k = 0; k < n; k++, p += bytes) out[k * step] = tgaValue(p, f);
+  }
+  src->pos += (size_t)n * bytes;
+}
+
+/* Takes n run-length coded pixels into out[0], out[step], ..., going on with
+   the packet that the row before left unfinished; 0 when the data ends
+   first. */
+static int tgaCodedPixels(tgaSourceDef *src, const tgaFormatDef *f, int *out, int step, int n) {
+  int k = 0;
+  while (k < n) {
+    if (!src->remaining) {
+      if (src->pos >= src->size) return 0;
+      int packet = src->data[src->pos++];
+      src->remaining = (packet & 127) + 1;
+      src->repeated = packet & 0x80;
+      if (src->repeated) {
+        if (src->size - src->pos < (size_t)f->bytes) return 0;
+        src->color = tgaValue(src->data + src->pos, f);
+        src->pos += f->bytes;
+      }
+    }
+    /* Only pixels of the image are asked for: the last packet may claim more
+       than are stored. */
+    int run = src->remaining < n - k ? src->remaining : n - k;
+    if (src->repeated) {
+      int c = src->color;
+      for (int i = 0; i < run; i++) out[(k + i) * step] = c;
     } else {
-      for (; k < n; k++, p += bytes) out[k] = tgaValue(p, f);
-    }
-    return 1;
-  }
-  while (k < n) {
-    if (pos >= size) return 0;
-    int packet = data[pos++];
-    size_t count = (size_t)(packet & 127) + 1;
-    if (count > n - k) count = n - k; /* nothing is stored beyond the last pixel */
-    if (packet & 0x80) {
-      if (size - pos < (size_t)bytes) return 0;
-      int c = tgaValue(data + pos, f);
-      pos += bytes;
-      for (size_t i = 0; i < count; i++) out[k++] = c;
-    } else {
-      if ((size - pos) / bytes < count) return 0;
-      for (size_t i = 0; i < count; i++, pos += bytes) out[k++] = tgaValue(data + pos, f);
-    }
+      if ((src->size - src->pos) / f->bytes < (size_t)run) return 0;
+      tgaStoredPixels(src, f, out + k * step, step, run);
+    }
+    src->remaining -= run;
+    k += run;
   }
   return 1;
 }
 
-/* Puts the rows of a raster stored from the bottom, or from right to left,
-   into the usual order. */
-static void tgaOrient(rasterDef *raster, int fromBottom, int fromRight) {
+/* Fills the raster row by row in file order, each row straight into its place
+   from the top and from the left; 0 when the data ends first. */
+static int tgaDecodePixels(tgaSourceDef *src, const tgaFormatDef *f, int fromBottom, int fromRight,
+                           rasterDef *raster) {
   int w = raster->width, h = raster->height;
-  if (fromBottom) {
-    int *swap = (int *)gMallocArray(w, sizeof(int));
-    for (int y = 0; y < h / 2; y++) {
-      int *a = raster->pixels + (size_t)y * w, *b = raster->pixels + (size_t)(h - 1 - y) * w;
-      memcpy(swap, a, w * sizeof(int));
-      memcpy(a, b, w * sizeof(int));
-      memcpy(b, swap, w * sizeof(int));
-    }
-    gFree(swap);
-  }
-  if (fromRight) {
-    for (int y = 0; y < h; y++) {
-      int *row = raster->pixels + (size_t)y * w;
-      for (int i = 0, j = w - 1; i < j; i++, j--) {
-        int t = row[i];
-        row[i] = row[j];
-        row[j] = t;
-      }
-    }
-  }
+  int step = fromRight ? -1 : 1;
+  for (int i = 0; i < h; i++) {
+    int *out = raster->pixels + (size_t)(fromBottom ? h - 1 - i : i) * w;
+    if (fromRight) out += w - 1;
+    if (!src->coded) {
+      tgaStoredPixels(src, f, out, step, w);
+    } else if (!tgaCodedPixels(src, f, out, step, w)) {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 static rasterDef *tgaDecode(const unsigned char *data, size_t size) {
@@ -139,6 +158,8 @@
     if (!format.bytes) return NULL;
   }
 
+  /* Past this check the bytes of plain pixels are all there; those of coded
+     ones are checked again as the packets are read. */
   size_t n = (size_t)width * height;
   size_t rest = size - pos;
   if (coded ? n > (rest / (1 + format.bytes) + 1) * 128 : n > rest / format.bytes) return NULL;
@@ -155,14 +176,14 @@
     format.table = table;
   }
 
+  tgaSourceDef source = {data, size, pos, coded, 0, 0, 0};
   rasterDef *raster = newRaster(width, height, 0);
-  int ok = raster && tgaDecodePixels(data, size, pos, coded, &format, raster->pixels, n);
+  int ok = raster && tgaDecodePixels(&source, &format, !(descriptor & 0x20), descriptor & 0x10, raster);
   if (table) gFree(table);
   if (!ok) {
     freeRaster(raster);
     return NULL;
   }
-  tgaOrient(raster, !(descriptor & 0x20), descriptor & 0x10);
   return raster;
 }
 
